The printf engine tests repeat themselves. The test that cuts output at every buffer size spells out the same checks twice, once for UTF-16 and once for narrow text, and the W and N helpers each carry their own va_list handling around the same VFormat call. A rule changed in one copy can easily be missed in the other. State the buffer-size rules once for both widths, and let W and N stop handling va_list themselves. The checks must stay as strict as they are, and a buffer-size failure should say which width it came from.

The body of the buffer-size loop does one job twice. For the wide path it builds a vector of count + 4 units filled with u'\xAAAA', formats into it, and checks the return value, the kept text, the terminator and the units past count. The narrow path then does all of that again with nbuf and '\x55'. The two halves differ only in the character type, the expected string, the sentinel and the function called.

That repetition matters because these lines are the test's statement of the truncation contract. The formula for kept, the condition for a whole result and the sentinel loop all have to agree between the halves. If someone sharpens one half, the other still compiles and passes, and the two widths are quietly held to different rules. The explanatory comments are also attached to the wide half only, so a reader of the narrow half has to look back for the reasons.

I move the contract into a function template, ExpectCutAt, parameterised on CharT. It takes the count, the whole expected text, the sentinel, a label and a callable that formats into the buffer it is given. The helper owns the buffer, so the four extra units and the loop that inspects them sit together. CharT is deduced from both the expected string and the sentinel, so mixing a narrow sentinel with a UTF-16 text does not compile.

The callable returns a string rather than an int because Apply returns std::string, and the present code already compares the return value as text. Keeping that means Apply needs no second form. The lambda passed in receives the buffer pointer and calls Apply inside, so the star arguments and the value still reach WideVa and NarrowVa in the same way as now. I considered a loop over the two widths instead, but the character types differ, so a template is the natural fit.

The case "%d" with 42 has the expected text "42", whose length is 2. At count 3 the present lines expect "2" back, the text "42" and a NUL at index 2. At count 2 they expect "-1", the text "4" and a NUL at index 1. ExpectCutAt gives the same expectations, because fits is still count > whole.size() and kept is still the smaller of count - 1 and whole.size().

Count 0 is the edge case to preserve. There count - 1 would wrap around, so the text and terminator checks stay behind count > 0. What remains at that size is the return value, "-1" even for an empty expected text, and the sentinel loop, which starts at index 0 and so demands that all four units are untouched. The terminator is compared with CharT{}, which is u'\0' for char16_t and '\0' for char.

Sharing the checks has one cost: a failing EXPECT_EQ now reports the same source line for both widths. Today the line number alone tells them apart, since the count trace covers both halves. I therefore pass a label, "wide va_list" or "narrow va_list", and put it in a SCOPED_TRACE inside the helper. A failure then names the width beside the count.

W and N have a smaller version of the same problem. Each declares a va_list, starts it, calls plat::VFormat with 512 and ends it, although WideVa and NarrowVa already exist as C-style variadic front ends returning the same kind of int. A C variadic function cannot pass its "..." on to another one, which is probably why the sequence was repeated. With a parameter pack, written as auto... args, W can simply call WideVa and N can call NarrowVa. It still has to be checked that those two wrap VFormat in the plain way, but their use in the buffer-size test fits that.

The pack does not alter what the engine reads. Arguments are taken by value, so string literals and arrays decay to pointers as they do now, and the usual promotions of char, short and char16_t happen at the call to WideVa or NarrowVa. A nullptr keeps its type through the pack and is passed on as a null pointer. W(u"%d", 42) returns u"42" before and after, and a negative result still becomes "<-1>". I leave the check that W's return value equals the length before the first terminator exactly where it is.

No new test case is needed, because the purpose is to keep every existing expectation while writing it once. What the test should go on pinning down is the return value, the kept prefix, the terminator and the untouched units past count, at each size the loop visits and for both widths. The Wide object stays outside the lambda, so the converted strings it holds outlive the formatting call. No product code or header is involved.

@@ -78,12 +78,9 @@
 }
 
 // The text a wide va_list call produces, or "<-1>" when it returns -1.
-std::u16string W(const char16_t* fmt, ...) {
+std::u16string W(const char16_t* fmt, auto... args) {
     char16_t buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    int r = plat::VFormat(buf, 512, fmt, ap);
-    va_end(ap);
+    int r = WideVa(buf, 512, fmt, args...);
     if (r < 0) return u"<-1>";
     // The return must equal the units before the first terminator, so a count that included the
     // terminator would fail here.
@@ -91,12 +88,9 @@
     return buf;
 }
 
-std::string N(const char* fmt, ...) {
+std::string N(const char* fmt, auto... args) {
     char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    int r = plat::VFormat(buf, 512, fmt, ap);
-    va_end(ap);
+    int r = NarrowVa(buf, 512, fmt, args...);
     if (r < 0) return "<-1>";
     return std::string(buf, static_cast<std::size_t>(r));
 }
@@ -389,6 +383,28 @@
     }
 }
 
+// Checks one call into a buffer of count units, where whole is the uncut text. format writes
+// into the buffer it is given and returns the call's result as a string.
+template <class CharT, class F>
+void ExpectCutAt(std::size_t count, const std::basic_string<CharT>& whole, CharT sentinel,
+                 const char* front_end, F&& format) {
+    SCOPED_TRACE(front_end);
+    // Four sentinel units past count catch any write beyond the stated size.
+    std::vector<CharT> buf(count + 4, sentinel);
+    // Fitting needs room for the terminator too. For "42", count 3 returns 2, while count 2
+    // returns -1 and keeps "4".
+    const bool fits = count > whole.size();
+    EXPECT_EQ(format(buf.data()), fits ? std::to_string(whole.size()) : "-1");
+    if (count > 0) {
+        // At count 0 nothing may be written, not even a terminator, so only the sentinel loop
+        // checks that size.
+        std::size_t kept = std::min(count - 1, whole.size());
+        EXPECT_EQ(std::basic_string<CharT>(buf.data(), kept), whole.substr(0, kept));
+        EXPECT_EQ(buf[kept], CharT{});
+    }
+    for (std::size_t i = count; i < buf.size(); ++i) EXPECT_EQ(buf[i], sentinel);
+}
+
 // Every buffer size from 0 to two past the length: the text is cut to count - 1 units,
 // always terminated, -1 returned when cut, nothing written past count.
 TEST(PlatFormatTest, CutsAtEveryBufferSize) {
@@ -402,37 +418,19 @@
         const std::u16string whole = Widen(expected.c_str());
         for (std::size_t count = 0; count <= expected.size() + 2; ++count) {
             SCOPED_TRACE(count);
-            // Four sentinel units past count catch any write beyond the stated size.
-            std::vector<char16_t> buf(count + 4, u'\xAAAA');
             Wide wide;
-            std::string r = Apply(c, [&](auto... a) {
-                return std::to_string(WideVa(buf.data(), count, wfmt.c_str(), wide(a)...));
+            ExpectCutAt(count, whole, u'\xAAAA', "wide va_list", [&](char16_t* buf) {
+                return Apply(c, [&](auto... a) {
+                    return std::to_string(WideVa(buf, count, wfmt.c_str(), wide(a)...));
+                });
             });
-            // Fitting needs room for the terminator too. For "42", count 3 returns 2, while count
-            // 2 returns -1 and keeps "4".
-            const bool fits = count > expected.size();
-            EXPECT_EQ(r, fits ? std::to_string(expected.size()) : "-1");
-            if (count > 0) {
-                // At count 0 nothing may be written, not even a terminator, so only the sentinel
-                // loop checks that size.
-                std::size_t kept = std::min(count - 1, expected.size());
-                EXPECT_EQ(std::u16string(buf.data(), kept), whole.substr(0, kept));
-                EXPECT_EQ(buf[kept], u'\0');
-            }
-            for (std::size_t i = count; i < buf.size(); ++i) EXPECT_EQ(buf[i], u'\xAAAA');
 
             // The narrow path repeats the same checks with its own sentinel byte.
-            std::vector<char> nbuf(count + 4, '\x55');
-            r = Apply(c, [&](auto... a) {
-                return std::to_string(NarrowVa(nbuf.data(), count, c.fmt, a...));
+            ExpectCutAt(count, expected, '\x55', "narrow va_list", [&](char* buf) {
+                return Apply(c, [&](auto... a) {
+                    return std::to_string(NarrowVa(buf, count, c.fmt, a...));
+                });
             });
-            EXPECT_EQ(r, fits ? std::to_string(expected.size()) : "-1");
-            if (count > 0) {
-                std::size_t kept = std::min(count - 1, expected.size());
-                EXPECT_EQ(std::string(nbuf.data(), kept), expected.substr(0, kept));
-                EXPECT_EQ(nbuf[kept], '\0');
-            }
-            for (std::size_t i = count; i < nbuf.size(); ++i) EXPECT_EQ(nbuf[i], '\x55');
         }
     }
 }
